The log file tests would pass even if a log write damaged a document or disturbed its neighbours. The documents they write are short and printable, so lost zero bytes, altered line ends or a truncated large document would go unnoticed, for byte and handle writes alike. The tests also don't check what else the log folder holds after a write, whether a refused write spares an earlier document, or whether a handle's state survives a failed write. Names well past the path limit need covering too. These logs are for diagnosing conversions, so they have to be trustworthy.

The log writer has a simple contract: the bytes it is given become the whole content of the named file in the log folder. The present checks establish the basics of that contract, but they do so with friendly input. The replacement test ends by reading back "<tsml/>", which is seven printable characters. A writer that got those seven bytes right could still damage a real document.

Three kinds of damage are easy to cause and invisible with such input. A writer that measures its data as a C string stops at the first zero byte. A file opened in text mode can change line ends. A writer that works through a fixed buffer can lose or repeat a block once the document is larger than that buffer. None of these has to return an error, so checking the result code does not reveal them.

I therefore want a small set of documents aimed at these faults, shared by the byte tests and the handle tests. The set holds one zero byte, a text with both "\r\n" and "\n", all 256 byte values in order, and a text of at least 200000 bytes. The large one is built from numbered lines, because a run of one repeated character would hide two swapped blocks or a block written twice.

The text with both line ends shows the difference concretely. "<tsml>\r\n</tsml>\n" is 16 bytes long, and a writer that dropped the carriage return would leave 15 bytes on disk. The present comparison with "<tsml/>" has no line end in it and passes either way. With the new document, the comparison of the file with the 16 original bytes fails and names the case. Similarly, the 256-byte document starts with a zero byte, so a C-string writer would write none of it.

I compare these documents with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch EXPECT_EQ prints both values, and 200000 bytes of output would bury the useful part of the message. The case's description is streamed into the failure instead, which is enough to find the faulty kind of document. The return value is still checked with EXPECT_EQ, since an error code is short and worth seeing.

The second gap is the folder itself. Looking up one expected file by its name says nothing about what else was created or changed. The support header for temporary folders already offers FileNames, which lists a folder's entries in sorted order and answers an empty list when the folder cannot be read. A short fixture method, LogNames, applies it to the log folder, so a test can state the complete list of names.

In the replacement test, that list must contain just import_tsml.xml after two writes, which would expose a leftover temporary or backup file. A separate test starts with a folder that already exists and holds notes.txt, a file that the log calls do not name. It writes both logs and then replaces the TSML one. Afterwards the other log and notes.txt must keep their contents, and the folder must hold those three files. This also covers a folder that something other than the writer has made.

The name limit deserves sharper checks as well. The present table has a 245-character name, which fits, and a 246-character name, which is refused with kBadNameErr. The existence check looks for the first 245 characters, so it recognises a cut at exactly that length. If the writer returned the right error but had already left a file with a name cut to 244 characters, the present check would miss it. Counting the folder's entries catches a stray file of any name: one entry for the name that fits and none for a refused name.

I also add a 1000-character name, which is far beyond the 256 bytes of LogPath's text. The 246-character name tests the boundary, while the long one tests that the refusal does not depend on being just one byte over. Each name also goes directly to LOG_FileSpec, whose header promises -37 for a path that would pass 255 bytes. For the 245-character name, the resulting path must be the folder prefix followed by the complete name. Two comments in that loop speak of both cases, so they have to be reworded for three.

For refused arguments, the present test shows that nothing is created while drive C does not exist. That leaves the more harmful situation open, in which a good log is already there and a bad call empties it before returning kParamErr. I keep the existing check first, because it depends on the missing folder. Then I write "earlier", run the same refused calls again and expect "earlier" to be intact. Reusing the table means that the two situations cannot drift apart.

Handles need their own pass over the same documents. A handle carries its own size, so its length takes a different route to the file than a length passed in by the caller. The present handle check compares the file with one short document. Running the shared set through LOG_WriteHandle shows whether a zero byte or a large size is respected there too.

The handle test also covers a failing write. A pin that is undone after success might be left in place when an early return skips the cleanup, and a handle that stays pinned can no longer move when it grows. I place a directory where import_tsml.xml belongs, expect kDuplicateFileErr from the handle write, and compare the state with the one saved before. The same handle is then written to import_texml.xml, which must succeed, so one failure does not block the other log either.

I considered starting from a handle that the caller has already pinned, and decided against it. The library's PinnedHandle simply pins and then unpins, and whether pins nest is a property of the host that would have to be checked first. The contract for that case is not stated clearly enough for a test to fix it. Comparing the state before and after, from a freshly made handle, relies on nothing beyond what is already expected of a successful write.

All of this stays within the tests, and the writer's behaviour does not change. The existing checks remain, and the new expectations come from the header's promises and from error codes that the tests already use. The one expectation I infer is that a handle write passes on the file's error unchanged, which is probably so because an empty handle already reports kParamErr. The fixture still works in a fresh temporary folder, so the larger document and the extra files disappear with it.

@@ -32,6 +32,27 @@
                             int32_t(text.size()));
 }
 
+// Documents that a careless writer would damage without an error: at a zero byte, at a line end,
+// or past the size of a buffer.
+struct Document {
+  const char* what;
+  std::string bytes;
+};
+
+std::vector<Document> AwkwardDocuments() {
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += char(b);
+  // Numbered lines, so that a block written twice or in the wrong place shows.
+  std::string large;
+  while (large.size() < 200000) large += "<sample>" + std::to_string(large.size()) + "</sample>\n";
+  return {
+      {"one zero byte", std::string(1, '\0')},
+      {"line ends of both kinds", "<tsml>\r\n</tsml>\n"},
+      {"every byte value", everyByte},
+      {"at least 200000 bytes", large},
+  };
+}
+
 // Drive C is the folder "c" of a fresh temporary folder, not there until a write makes it;
 // the user's preferences are the file "preferences" beside it.
 class LogFilesTest : public ::testing::Test {
@@ -39,6 +60,8 @@
   void SetUp() override { lvtest::RegisterPlugin(); }
 
   std::string LogFile(const std::string& name) const { return temp_.File("c/LVLogs/" + name); }
+  // The names of all that the log folder holds, sorted; none when there is no folder.
+  std::vector<std::string> LogNames() const { return lvtest::FileNames(temp_.File("c/LVLogs")); }
   // The stream is a temporary, closed at the end of the statement, so the text is on disk before
   // the preference is read. Each call replaces the earlier contents.
   void SetPreferences(const std::string& text) const {
@@ -142,6 +165,31 @@
   // Shorter than the first document, so any bytes left over from it would show in the comparison.
   EXPECT_EQ(WriteText(lv::kTsmlLogName, "<tsml/>"), 0);
   EXPECT_EQ(lvtest::FileContents(LogFile(lv::kTsmlLogName)), "<tsml/>");
+  // No temporary or backup file stays behind.
+  EXPECT_EQ(LogNames(), std::vector<std::string>{lv::kTsmlLogName});
+}
+
+TEST_F(LogFilesTest, TheBytesOfADocumentAreWrittenAsTheyAre) {
+  for (const Document& d : AwkwardDocuments()) {
+    EXPECT_EQ(WriteText(lv::kTsmlLogName, d.bytes), 0) << d.what;
+    // Not EXPECT_EQ, which would print the large document in full on a mismatch.
+    EXPECT_TRUE(lvtest::FileContents(LogFile(lv::kTsmlLogName)) == d.bytes) << d.what;
+  }
+}
+
+TEST_F(LogFilesTest, AWriteLeavesTheOtherFilesOfTheFolderAlone) {
+  // The folder is there before the first write and holds a file that no log call names.
+  fs::create_directories(temp_.File("c/LVLogs"));
+  temp_.WriteText("c/LVLogs/notes.txt", "not a log");
+  ASSERT_EQ(WriteText(lv::kTsmlLogName, "<tsml/>"), 0);
+  ASSERT_EQ(WriteText(lv::kTeXmlLogName, "<text3GTrack/>"), 0);
+  // Replacing one log must not touch the other.
+  EXPECT_EQ(WriteText(lv::kTsmlLogName, "<tsml>second</tsml>"), 0);
+  EXPECT_EQ(lvtest::FileContents(LogFile(lv::kTsmlLogName)), "<tsml>second</tsml>");
+  EXPECT_EQ(lvtest::FileContents(LogFile(lv::kTeXmlLogName)), "<text3GTrack/>");
+  EXPECT_EQ(lvtest::FileContents(LogFile("notes.txt")), "not a log");
+  const std::vector<std::string> names = {lv::kTeXmlLogName, lv::kTsmlLogName, "notes.txt"};
+  EXPECT_EQ(LogNames(), names);
 }
 
 // "C:\LVLogs\" takes 10 of the 255 bytes of a path.
@@ -150,14 +198,23 @@
   const struct {
     std::string name;
     lv::OSErr error;
-  } cases[] = {{std::string(245, 'n'), 0}, {std::string(246, 'n'), lv::kBadNameErr}};
+  } cases[] = {{std::string(245, 'n'), 0},
+               {std::string(246, 'n'), lv::kBadNameErr},
+               {std::string(1000, 'n'), lv::kBadNameErr}};
   for (const auto& c : cases) {
+    lv::LogPath path;
+    lv::FileSpec spec{nullptr};
+    EXPECT_EQ(lv::LOG_FileSpec(&path, &spec, c.name.c_str()), c.error) << c.name.size();
+    if (c.error == 0) {
+      EXPECT_EQ(spec.path, "C:\\LVLogs\\" + c.name);
+    }
     EXPECT_EQ(WriteText(c.name.c_str(), "x"), c.error) << c.name.size();
-    // Looks for the first 245 characters in both cases: for the 246-character name, that is the
-    // file a silent cut would have produced.
+    // Looks for the first 245 characters in every case: for the longer names, that is the file a
+    // silent cut would have produced.
     EXPECT_EQ(fs::exists(LogFile(c.name.substr(0, 245))), c.error == 0) << c.name.size();
-    // Both cases look at the same path, so the file of the first must be gone before the second
-    // runs.
+    // A cut at another length would leave a file of another name.
+    EXPECT_EQ(LogNames().size(), size_t(c.error == 0)) << c.name.size();
+    // All cases look at the same path, so the file of the first must be gone before the next runs.
     fs::remove(LogFile(c.name.substr(0, 245)));
   }
 }
@@ -178,6 +235,11 @@
     EXPECT_EQ(lv::LOG_WriteBytes(c.name, c.bytes, c.length), lv::kParamErr) << c.length;
   // Arguments are checked before anything is created: even the drive's folder is still missing.
   EXPECT_FALSE(fs::exists(temp_.File("c")));
+  // Nor may a refused call empty a document that is already there.
+  ASSERT_EQ(WriteText(lv::kTsmlLogName, "earlier"), 0);
+  for (const auto& c : cases)
+    EXPECT_EQ(lv::LOG_WriteBytes(c.name, c.bytes, c.length), lv::kParamErr) << c.length;
+  EXPECT_EQ(lvtest::FileContents(LogFile(lv::kTsmlLogName)), "earlier");
 }
 
 TEST_F(LogFilesTest, FailuresOfTheFileAreReturned) {
@@ -211,6 +273,23 @@
   // Writing may pin the handle, but its state must be the same afterwards.
   EXPECT_EQ(after, before);
   EXPECT_EQ(lvtest::FileContents(LogFile(lv::kTeXmlLogName)), document);
+}
+
+TEST_F(LogFilesTest, HandlesKeepTheirStateWhenTheWriteFailsAndTheirBytesWhenItSucceeds) {
+  // A directory in the place of one log makes its writes fail; the other log stays writable.
+  fs::create_directories(LogFile(lv::kTsmlLogName));
+  for (const Document& d : AwkwardDocuments()) {
+    lv::Handle made = nullptr;
+    ASSERT_EQ(lv::HostHandleFromBytes(d.bytes.data(), int32_t(d.bytes.size()), &made), 0) << d.what;
+    lv::UniqueHandle h(made);
+    lv::HandleState before = 0, after = 0;
+    ASSERT_EQ(lv::HostSaveHandleState(made, &before), 0) << d.what;
+    EXPECT_EQ(lv::LOG_WriteHandle(lv::kTsmlLogName, made), lv::kDuplicateFileErr) << d.what;
+    ASSERT_EQ(lv::HostSaveHandleState(made, &after), 0) << d.what;
+    EXPECT_EQ(after, before) << d.what;
+    EXPECT_EQ(lv::LOG_WriteHandle(lv::kTeXmlLogName, made), 0) << d.what;
+    EXPECT_TRUE(lvtest::FileContents(LogFile(lv::kTeXmlLogName)) == d.bytes) << d.what;
+  }
 }
 
 TEST_F(LogFilesTest, EmptyOrMissingHandlesLeaveTheFileAlone) {
